Format cannot show a number in scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros count as extra decimals, so 0.000012345 comes out as 0.0000 and its digits are lost. After at least one digit place, an E or e, a plus or minus sign and one or more zeros should give an exponent padded to that many digits, with anything later in the pattern ignored. The places before the point set how many integer digits appear. "E+" shows the sign always, "E-" only when negative. Patterns without such an exponent must format as they do today.

The gap is in how shapeOf reads a pattern. It looks at one character at a time, and anything that is not '0', '#' or '.' is passed over. In "0.00E+00" the 'E' and the '+' therefore vanish, while the two zeros after them still arrive at the branch that increments maxDecimals and raises minDecimals to match. The pattern is treated as if it were "0.0000".

Two inputs show the effect. With a point as the decimal mark, 1234.5 under "0.00E+00" gives 1234.5000 today. 0.000012345 is worse: its first significant digit lies in the fifth decimal place, so rounding to four decimals leaves 0.0000. For small measured values that is exactly the case where someone reaches for an exponent, and the result looks like a genuine zero.

I want shapeOf to recognise the exponent as a unit. When at least one digit place has been read, and the current character is E or e followed by a sign and at least one '0', the shape records the letter, whether a plus is wanted, and how many zeros there are. Reading then stops, so those zeros no longer reach the decimal count and later text has no influence. An 'E' that does not meet these conditions goes through the old branches and is ignored as before. Requiring a digit place first also avoids a pattern like "E+00" alone, which would have no place to put a digit in.

The shape also needs one more count. Today a '#' before the point has no effect, because only '0' raises minIntegerDigits. With an exponent, the number of places before the point decides where the point goes, and there '#' must count too, otherwise "#.00E+00" would print no integer digit at all. I keep minIntegerDigits as it is and add integerPlaces beside it, which only the exponent form uses. Plain patterns such as "#.000" therefore keep their current output.

For the number itself, I could divide the double by a power of ten and format the quotient. That would bring binary rounding error into a routine that otherwise works on decimal digits. The Digits value already holds pointPos, so choosing an exponent is only integer arithmetic: the exponent is pointPos minus integerPlaces, and pointPos becomes integerPlaces. The digits are untouched, and roundHalfUp then works relative to the new point without any change to it.

Worked through, 1234.5 has digits 12345 and pointPos 4. With one integer place the exponent is 3 and pointPos becomes 1, and rounding to two decimals gives 1.23E+03. 0.000012345 has the same digits with pointPos -4, so the exponent is -5 and the result is 1.23E-05. Under "00.0E+0", 1234.5 has two integer places and becomes 12.3E+2.

Rounding can carry into a new leading digit. 9.996 under "0.00E+00" rounds to 10.00, which has one integer digit too many. Taking the exponent a second time after roundHalfUp settles this: pointPos is then 2 against one place, so the exponent grows by 1 and the text is 1.00E+01. Without a carry pointPos still equals integerPlaces and the second step adds 0, so no special test for the carry is needed.

Zero has no stored digits, so there is no leading digit to place. The helper returns 0 for it and leaves pointPos alone, which gives 0.00E+00 through the ordinary padding. A nonzero value cannot vanish in this form, because at least one place is always kept and the first digit is nonzero, so a negative value keeps its minus sign in front. The exponent text follows the decimals and uses the letter from the pattern. A minus is written for a negative exponent, a plus only for "E+". Padding sets a minimum width, so an exponent of 120 under "E+00" shows all three digits.

The callers I know of use patterns such as "000", "#.000" and "0.00", and none of those contains an exponent. Some helpers in the link code pass a pattern variable, so it still has to be checked that no such pattern holds an E followed by a sign and a zero. The comment on shapeOf must change too, since it says a '#' before the point adds nothing and that other characters are ignored. The public description of Format patterns mentions only '0', '#' and the point, and deserves a follow-up.

Tests should pin 1234.5, 0.000012345 and 9.996 under "0.00E+00", then zero and a negative value. I would also compare "E+" with "E-" for a positive exponent, check a lowercase e, and check two integer places. One case under a comma locale should confirm that the decimal mark still follows the locale. A float case is useful as well, since both overloads probably share this path.

@@ -16,14 +16,44 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool hasPoint = false;
+    int integerPlaces = 0;  // '0' and '#' before the point; places the point in the exponent form
+    int exponentDigits = 0;  // 0 when the pattern has no exponent
+    bool exponentPlus = false;
+    QChar exponentMark;
 };
 
+// Reads an exponent such as "E+00" or "e-0" at `from`: the letter, a sign and one or more '0'.
+// Anything else there leaves the shape as it is and gives false.
+bool readExponent(const QString& pattern, qsizetype from, PatternShape& shape)
+{
+    const QChar mark = pattern.at(from);
+    if ((mark != u'E' && mark != u'e') || from + 1 >= pattern.size())
+        return false;
+    const QChar sign = pattern.at(from + 1);
+    if (sign != u'+' && sign != u'-')
+        return false;
+    int digits = 0;
+    for (qsizetype i = from + 2; i < pattern.size() && pattern.at(i) == u'0'; ++i)
+        ++digits;
+    if (digits == 0)
+        return false;
+    shape.exponentDigits = digits;
+    shape.exponentPlus = sign == u'+';
+    shape.exponentMark = mark;
+    return true;
+}
+
 // For example, "00.0#" gives 2 integer digits, 1 to 2 decimals and a point. A '#' before the point
-// adds nothing, and characters other than 0, # and . are ignored.
+// counts only in the exponent form. An exponent after a digit place ends the pattern; characters
+// other than these are ignored.
 PatternShape shapeOf(const QString& pattern)
 {
     PatternShape shape;
-    for (QChar c : pattern) {
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        const bool afterPlace = shape.integerPlaces + shape.maxDecimals > 0;
+        if (afterPlace && readExponent(pattern, at, shape))
+            break;
         if (c == u'.') {
             shape.hasPoint = true;
         } else if (c == u'0' || c == u'#') {
@@ -31,8 +61,10 @@
                 ++shape.maxDecimals;
                 if (c == u'0')
                     shape.minDecimals = shape.maxDecimals;
-            } else if (c == u'0') {
-                ++shape.minIntegerDigits;
+            } else {
+                ++shape.integerPlaces;
+                if (c == u'0')
+                    ++shape.minIntegerDigits;
             }
         }
     }
@@ -102,6 +134,17 @@
         d.digits.pop_back();
 }
 
+// Moves the point to just after `integerPlaces` digits and returns the power of ten that makes up
+// for it. For example, 1234.5 (pointPos 4) with 1 place becomes 1.2345 and gives 3. Zero gives 0.
+int takeExponent(Digits& d, int integerPlaces)
+{
+    if (d.digits.empty())
+        return 0;
+    const int exponent = d.pointPos - integerPlaces;
+    d.pointPos = integerPlaces;
+    return exponent;
+}
+
 char digitAt(const Digits& d, long index)
 {
     // Places outside the stored digits read as zeros. This pads 1200 (digits 12, pointPos 4) and
@@ -115,7 +158,13 @@
 {
     const PatternShape shape = shapeOf(pattern);
     Digits d = digitsOf(std::fabs(value), significant);
+    int exponent = 0;
+    if (shape.exponentDigits > 0)
+        exponent = takeExponent(d, shape.integerPlaces);
     roundHalfUp(d, shape.maxDecimals);
+    // Rounding may carry into a new digit: 9.996 with "0.00E+00" is 1.00E+01, not 10.00E+00.
+    if (shape.exponentDigits > 0)
+        exponent += takeExponent(d, shape.integerPlaces);
 
     QString integerPart;
     // A pointPos of 0 or less gives no integer digits. So "#.00" shows 0.5 as .50, with the
@@ -135,6 +184,14 @@
     QString text = integerPart;
     if (shape.hasPoint)
         text += QLocale().decimalPoint() + decimals;
+    if (shape.exponentDigits > 0) {
+        text.append(shape.exponentMark);
+        if (exponent < 0)
+            text.append(u'-');
+        else if (shape.exponentPlus)
+            text.append(u'+');
+        text += QString::number(qAbs(exponent)).rightJustified(shape.exponentDigits, u'0');
+    }
     // A value that rounds to nothing shows no sign ('.000', not '-.000').
     if (value < 0 && !d.digits.empty())
         text.prepend(u'-');
